The stream tests check that refused calls raise the right error, but they cannot tell whether a refused call also did damage. In CreateNotExistRefusesAnExistingFile the stream and the saved file hold the same byte when the saves are refused, and in StateErrors the stream is empty when the second Open is refused. A save that wrote before raising, or an Open that dropped the contents, would still pass. Make these two tests fail in such cases, including a refused save from a closed stream over an existing file, and keep the present checks.

CreateNotExistRefusesAnExistingFile writes "a" to the stream, saves it, and then expects two further saves to raise adErrWriteFile. Its last check reads the file back and expects "a", which is meant to prove that the first content stays in place. The stream still holds exactly "a" at that point, though. If SaveToFile replaced the file and only then raised, the file would again contain "a" and the check would pass.

The cause is that the expected content and the content a faulty save would write are equal. I can fix that by writing "b" to the stream after the first save. Write appends and only Close drops the contents, so the stream then holds "ab" while the file holds "a". With the present lines a save that writes and then raises leaves "a", and the test passes. With the extra byte the same fault leaves "ab", and the comparison with "a" fails.

I also want the file read after each refused save and not just after both. The first refusal concerns an existing file under adSaveCreateNotExist, the second a path in a missing folder under adSaveCreateOverWrite. They probably fail at different points inside SaveToFile, so a separate check after each one tells me which refusal did the damage. After both, an allowed save with adSaveCreateOverWrite should give "ab", which shows that the refusals did not touch the stream's own contents either.

StateErrors has the same weakness on the stream side. It opens the stream and immediately expects a second Open to raise adErrObjectOpen. The stream is empty at that moment, so an Open that cleared the contents before raising would leave it just as empty, and nothing in the test would notice. If the stream holds "kept" before the refused Open, the loss becomes visible: appending "!" and saving has to produce "kept!", while a faulty Open would leave only "!" in the file. The refused SetType(adTypeText) needs a direct look at Type(), which must still be adTypeBinary. The later Write supports this, because a text stream refuses bytes with error 3001.

The closed half of that test deserves the same treatment. After Write, SaveToFile and Close have been refused, State() should still be adStateClosed and Size() should be 0. I check this before Open, because Open starts an empty stream and would hide a byte that a refused Write had left behind. The refused SaveToFile from a closed stream is also tried only while no file exists, so it cannot show whether an existing file would be emptied. Once "kept!" is saved, I close the stream, expect Size() to be 0, and repeat the refused save over that file, which must still read "kept!".

The order in StateErrors matters. The existing check that no refused call created the file has to run before the new allowed save, since that save creates the file on purpose. The check therefore keeps its place straight after the refused calls, and everything that writes to disk comes after it.

A refused save could also leave a stray file next to the target. The first stream test already lists the folder with QDir::Files | QDir::Hidden to rule that out after successful saves, and I need the same listing after the refusals. I move it into the fixture as FileNames(), next to ReadBytes(), so that both tests use one definition with the same filters. Repeating the entryList call would work too, but the two copies could drift apart, and without the hidden flag the check would miss a hidden temporary file.

I considered comparing file timestamps instead of contents, but their resolution depends on the file system and two quick saves could look the same. Distinct bytes are exact and match how the tests compare results elsewhere. The new expectations follow from what Stream promises: Write appends, Close drops the contents, and a file is replaced whole or not at all. The implementation probably tests its state before changing anything, so I expect these checks to hold for Stream as it stands.

@@ -107,6 +107,8 @@
         // visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Names of the files in the folder, hidden ones included, so that a leftover of a save shows.
+    QStringList FileNames() const { return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir mDir;
 };
 
@@ -132,7 +134,7 @@
     EXPECT_EQ(ReadBytes(), QByteArray("GIF89a!")) << "a new stream starts empty; a shorter picture replaces a longer";
     // Only the target file exists afterwards, hidden files included, so saving leaves nothing else
     // in the folder.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tivex.dat")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("Tivex.dat")});
 }
 
 TEST_F(AdoStreamTest, CreateNotExistRefusesAnExistingFile)
@@ -141,12 +143,21 @@
     stream.Open();
     stream.Write(QByteArray("a"));
     stream.SaveToFile(Path());
+    // From here on the stream holds one byte more than the file, so a refused save that wrote
+    // anyway would show in the bytes read back.
+    stream.Write(QByteArray("b"));
     // With adSaveCreateNotExist an existing file is refused, and a path in a missing folder fails
-    // too; both leave the first content in place.
+    // too; both leave the first content in place and no other file beside it.
     EXPECT_EQ(ErrorOf([&] { stream.SaveToFile(Path(), adSaveCreateNotExist); }), adErrWriteFile);
+    EXPECT_EQ(ReadBytes(), QByteArray("a")) << "refused because the file exists";
     EXPECT_EQ(ErrorOf([&] { stream.SaveToFile(mDir.filePath(QStringLiteral("none/x.dat")), adSaveCreateOverWrite); }),
               adErrWriteFile);
-    EXPECT_EQ(ReadBytes(), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(), QByteArray("a")) << "refused because the folder is missing";
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("Tivex.dat")});
+    // The stream keeps its own content through both refusals, so an allowed save writes both
+    // bytes.
+    stream.SaveToFile(Path(), adSaveCreateOverWrite);
+    EXPECT_EQ(ReadBytes(), QByteArray("ab"));
 }
 
 TEST_F(AdoStreamTest, WindowsSeparatorInTheFileName)
@@ -167,11 +178,27 @@
     EXPECT_EQ(ErrorOf([&] { stream.Write(QByteArray("a")); }), adErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { stream.SaveToFile(Path(), adSaveCreateOverWrite); }), adErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { stream.Close(); }), adErrObjectClosed);
-    stream.Open();
+    // Checked before Open, which would hide a byte left behind by the refused Write.
+    EXPECT_EQ(stream.State(), adStateClosed);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.Open();
+    // The stream has content when the second Open is refused, so losing it would show below.
+    stream.Write(QByteArray("kept"));
     EXPECT_EQ(ErrorOf([&] { stream.Open(); }), adErrObjectOpen);
     EXPECT_EQ(ErrorOf([&] { stream.SetType(adTypeText); }), adErrObjectOpen);
+    EXPECT_EQ(stream.Type(), adTypeBinary);
     // None of the refused calls created the file.
     EXPECT_FALSE(QFile::exists(Path()));
+    // The stream is still open and binary with its content intact: it takes more bytes and saves
+    // them after the first ones.
+    stream.Write(QByteArray("!"));
+    stream.SaveToFile(Path(), adSaveCreateOverWrite);
+    EXPECT_EQ(ReadBytes(), QByteArray("kept!"));
+    // Closed again, the stream is empty, and its refused save does not empty the existing file.
+    stream.Close();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(ErrorOf([&] { stream.SaveToFile(Path(), adSaveCreateOverWrite); }), adErrObjectClosed);
+    EXPECT_EQ(ReadBytes(), QByteArray("kept!"));
 }
 
 } // namespace
